The layering check trusts its table of allowed includes completely. If someone widens a row so that two folders may include each other, directly or through other folders, the scan accepts includes in both directions and the one-way rule is lost without a failing test. The `app` row already lists `app` itself, which is a small loop of its own.

The tests should fail when the table contains a cycle, including a folder that lists itself, and the failure should show which folders form it. The table in use must pass, and made-up tables should prove that the check works.

The test `IncludesFollowTheAllowedDirection` ends by expecting `Violations(all, Layers())` to be empty. That compares the source tree with the table, so the result is only as good as the table. `Layers()` is written by hand, and no expectation next to that one asks whether the table itself describes a single direction.

The gap shows with one plausible mistake. The example includes treat script including shell as allowed and shell including script as a back edge. Suppose someone adds script to the shell row to get a build through. `Violations` takes the table as its `allowed` argument, so an include from shell to script then counts as permitted, and the scan has nothing to report although the two folders now depend on each other. The existing example with `shell/context.h` would probably fail in that case, but only because it happens to name that pair. A loop between two folders that the examples do not mention would go unnoticed.

The property I want is that the table, read as a directed graph from each folder to the folders it may include, has no cycle. I could add more example pairs to `TheCheckCatchesABackEdge`, but each pair guards only itself, and a loop through three folders has no single obviously wrong pair. Another option is to write the folders down in a fixed order and require each row to point backwards in it. That needs a second hand-kept list that can drift from the first. A search over the table needs no extra data.

I choose a depth-first walk. `CycleFrom` keeps the folders that led to the current one in `path`. If the current folder is already in `path`, the part from its earlier position onwards is the cycle, and I append the folder again so that the result reads as a closed loop. Cutting `path` at that position matters, because the walk usually enters a loop through some folder outside it, and naming that folder would mislead whoever reads the failure.

Reaching a folder twice is normal here, since many folders share the same leaves. For that reason a repeated visit alone must not count as a cycle; only a folder still on the current path does. Folders whose rows are fully explored go into `done`, and `FindCycle` shares that set between its starting folders, so each row is expanded at most once. `FindCycle` starts from every row because a loop need not be reachable from `app` or from any other particular folder.

The `app` row needs attention first. It lists `app` among its own targets, while the neighbouring `multiplayer`, `debugger` and `pack` rows do not list themselves. With the row as it stands, the walk would start at `app`, since the map is ordered by name, and the first target in the ordered set would again be `app`. The result would be `app`, `app`. I could make the walk ignore self-references, but then the table would keep an entry that says nothing useful and the rule would need an exception. I prefer to drop `app` from its own row.

That is safe as long as `Violations` excuses includes within one folder before it looks at the table. The example `{"world/world.cpp", "world", "world"}` in the back-edge test is probably there to pin exactly that, but I should confirm it in the body of `Violations`, because files in `app` surely include each other. If the excuse is there, the scan gives the same answer for `app` with or without the entry.

Two inputs show the result. Take the real table with script added to the shell row: today no expectation looks at that loop as such, while `FindCycle` returns script, shell, script. Script comes first because the targets are ordered sets, so a row that lists both leads to script before shell. Take a small table in which graphics may include sound, sound may include world, and world may include graphics: the result is graphics, sound, world, graphics.

A target without a row of its own is treated as a leaf, since the walk finds nothing to follow from it. That is right for cycles, because such a name cannot lead back anywhere. The walk needs `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file should say that the table is checked as well.

The tests should pin both outcomes. One expects no cycle in `Layers()`. The other covers the two-folder loop, a folder listing itself, the three-folder loop, and a table in which script reaches base both directly and through shell, which must give an empty result. That last case guards against the easy mistake of reporting any second visit. Comparing vectors of names with `EXPECT_EQ` means that a failure prints the folders of the loop, so no separate message is needed.

@@ -1,9 +1,10 @@
 // The folders of src/ depend on each other in one direction only. This reads
 // every #include "folder/..." line and checks it against the table of which
 // folder may include which; the packer may use only the leaves that hold the
-// game file model.
+// game file model. The table itself is checked too: it must hold no cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +44,7 @@
       {"multiplayer", with({})},
       {"debugger", with({"resources", "world", "dialogs"})},
       {"app", with({"library", "resources", "world", "sound", "graphics", "particles", "dialogs",
-                    "multiplayer", "debugger", "app"})},
+                    "multiplayer", "debugger"})},
       {"pack", {"base", "gamefile"}},
   };
 }
@@ -53,6 +54,42 @@
   std::string folder;  // the folder of the including file
   std::string target;  // the folder it includes from
 };
+
+// Follows the rows of `allowed` from `folder`. `path` holds the folders that
+// led here, `done` those known to reach no cycle. Gives the first cycle met,
+// with its first folder repeated at the end, or nothing.
+std::vector<std::string> CycleFrom(const std::string& folder, const Allowed& allowed,
+                                   std::vector<std::string>& path, std::set<std::string>& done) {
+  if (done.contains(folder)) return {};
+  auto seen = std::find(path.begin(), path.end(), folder);
+  if (seen != path.end()) {
+    std::vector<std::string> cycle(seen, path.end());
+    cycle.push_back(folder);
+    return cycle;
+  }
+  path.push_back(folder);
+  auto it = allowed.find(folder);
+  if (it != allowed.end()) {
+    for (const std::string& next : it->second) {
+      auto cycle = CycleFrom(next, allowed, path, done);
+      if (!cycle.empty()) return cycle;
+    }
+  }
+  path.pop_back();
+  done.insert(folder);
+  return {};
+}
+
+// A cycle anywhere in the table, as CycleFrom gives it, or nothing.
+std::vector<std::string> FindCycle(const Allowed& allowed) {
+  std::set<std::string> done;
+  for (const auto& [folder, targets] : allowed) {
+    std::vector<std::string> path;
+    auto cycle = CycleFrom(folder, allowed, path, done);
+    if (!cycle.empty()) return cycle;
+  }
+  return {};
+}
 
 // The back edges among `includes`: each as "file -> target".
 std::vector<std::string> Violations(const std::vector<Include>& includes, const Allowed& allowed) {
@@ -102,6 +139,29 @@
   EXPECT_EQ(Violations(all, Layers()), std::vector<std::string>{});
 }
 
+// A cycle in the table would allow both directions between its folders, and
+// the scan above would then pass a back edge.
+TEST(Layering, TheTableHasNoCycle) {
+  EXPECT_EQ(FindCycle(Layers()), std::vector<std::string>{});
+}
+
+TEST(Layering, TheCycleCheckCatchesALoopInTheTable) {
+  Allowed direct = Layers();
+  direct["shell"].insert("script");  // script may include shell already
+  EXPECT_EQ(FindCycle(direct), (std::vector<std::string>{"script", "shell", "script"}));
+
+  Allowed own = Layers();
+  own["app"].insert("app");
+  EXPECT_EQ(FindCycle(own), (std::vector<std::string>{"app", "app"}));
+
+  const Allowed longer = {{"graphics", {"sound"}}, {"sound", {"world"}}, {"world", {"graphics"}}};
+  EXPECT_EQ(FindCycle(longer), (std::vector<std::string>{"graphics", "sound", "world", "graphics"}));
+
+  // Two ways to the same leaf are no cycle.
+  const Allowed shared = {{"base", {}}, {"script", {"base", "shell"}}, {"shell", {"base"}}};
+  EXPECT_EQ(FindCycle(shared), std::vector<std::string>{});
+}
+
 TEST(Layering, TheCheckCatchesABackEdge) {
   const std::vector<Include> includes = {
       {"script/exec.cpp", "script", "shell"},     // allowed
